A BDF glyph outside the standard encoding may be written as "ENCODING -1 65", where the second number is its code in the font's own encoding. The import reads only the -1, so such a glyph is dropped even when its code is one we keep, and the imported font has a blank there. Please import these glyphs under their second number. A glyph with an ordinary encoding must win over one of these for the same code, whichever comes first, and clashes that involve them must not fail the import. A malformed second number should be reported as a fault.

In the `ENCODING` branch the reader calls `expect_numbers(1)` and then reads word 1 with a range of -1 to `INT_MAX`. Nothing looks at a third word on the line. For "ENCODING -1 65" the variable `encoding` is therefore -1, the same value a plain "ENCODING -1" gives. The import keeps only codes 0 to 126, so the glyph is parsed in full and then discarded, and the number that says where it belongs is silently ignored.

The BDF format allows that second integer after -1 for glyphs that the standard encoding does not cover. Using it as the code is the natural reading, because the printed font has nothing but codes to go by. The second number matters only when the first is -1. A line such as "ENCODING 65 7" keeps its meaning of code 65, with the extra word ignored as it is today, so the test is `encoding == -1 && words_.size() > 2`.

The second number goes through `number` with the same bounds as the first. "ENCODING -1 -1" is then still a glyph without a code, and "ENCODING -1 300" is still outside the kept range. "ENCODING -1 x" passes today because the word is never examined, and it becomes a fault on that line. I prefer that to skipping the word quietly, since the other numbers the reader uses are checked the same way and a bad code is worth knowing about.

The harder part is duplicates. Today `seenAt` maps each kept code to the line of its glyph, and a second glyph with that code stops the import with "code 65 again". If I only changed the parsing, a font with an ordinary glyph 65 and an alternative marked "ENCODING -1 65" would import today and fail afterwards. Two glyphs that both say "ENCODING -1 0" would also start to fail, although both are harmlessly dropped now. So a clash that involves a nonstandard code must be settled without an error.

The rule I settle on is that an ordinary encoding always beats a nonstandard one, regardless of file order, and between two nonstandard glyphs the first keeps the code. Letting the first glyph win in every case would be simpler, but an alternative shape placed early in the file would then displace the real letter. Two ordinary glyphs with the same code remain a fault with the same message.

To apply that rule, the loop has to reach the glyph already stored, not just its line. I make `seenAt` map a code to an index in `*glyphs`, and give `BdfGlyph` a `line` and a `nonstandard` flag. Replacing the stored entry in place, instead of pushing another one, matters because the vector then holds one glyph per code. The kept count and the cell size are probably derived from that vector, so a displaced alternative should affect neither. `glyphsRead_` still goes up for every parsed glyph, including one that loses its code.

Take a nonstandard glyph 65 that starts on line 10, an ordinary 65 on line 20 and another ordinary 65 on line 30. Under the present lines the first has `encoding` -1 and is dropped, the second is stored, and the third fails with "code 65 again (first on line 20)". Under the new lines the first is stored with `nonstandard` true, the second replaces it and brings `line` 20 with it, and the third fails with the same message. Without the ordinary glyphs, code 65 is simply missing today, and afterwards it holds the glyph from line 10.

Tests should pin down a lone "ENCODING -1 65", both orders of an ordinary and a nonstandard glyph for one code, two nonstandard glyphs for one code, and the fault for a second number that is not a number. One more consequence is worth knowing: a glyph that was dropped before and is kept now takes part in sizing the cell, so a very large one can make the cell bigger. That is right for a glyph that is really imported. Our own BDF export probably writes plain codes, so a round trip through it should not change, though that still has to be checked.

@@ -62,6 +62,8 @@
 // import_bdf uses them only while its text argument is alive.
 struct BdfGlyph {
     int code = 0;
+    int line = 0;              // the line of its STARTCHAR
+    bool nonstandard = false;  // the code is the second number of a line like "ENCODING -1 65"
     int width = 0, height = 0, xOffset = 0, yOffset = 0;
     std::vector<std::string_view> rows;  // hex, top row first, inside the file's text
 };
@@ -208,6 +210,12 @@
         const std::string_view keyword = words_[0];
         if (keyword == "ENCODING") {
             if (!expect_numbers(1) || !number(1, -1, INT_MAX, &encoding))
+                return false;
+            // -1 marks a glyph outside the standard encoding; a second number, when there is one,
+            // is its code in the font's own encoding. After any other code further words are
+            // ignored.
+            glyph->nonstandard = encoding == -1 && words_.size() > 2;
+            if (glyph->nonstandard && !number(2, -1, INT_MAX, &encoding))
                 return false;
             haveEncoding = true;
         } else if (keyword == "BBX") {
@@ -262,7 +270,7 @@
     bool haveBox = false;
     bool haveAscent = false, haveDescent = false;
     // Holds kept codes only, so duplicates among dropped codes are not errors.
-    std::map<int, int> seenAt;  // code -> line of its glyph
+    std::map<int, std::size_t> seenAt;  // code -> index of its glyph in *glyphs
     while (next_line()) {
         const std::string_view keyword = words_[0];
         if (keyword == "FONTBOUNDINGBOX") {
@@ -290,21 +298,28 @@
             if (!haveBox)
                 return fail("STARTCHAR before FONTBOUNDINGBOX");
             // Kept so a duplicate is reported on its STARTCHAR line, not where its glyph ended.
-            const int line = lineNumber_;
             BdfGlyph glyph;
+            glyph.line = lineNumber_;
             bool keep = false;
             if (!read_glyph(box, &keep, &glyph))
                 return false;
             ++glyphsRead_;
             if (keep) {
                 const auto seen = seenAt.find(glyph.code);
-                if (seen != seenAt.end()) {
-                    lineNumber_ = line;
-                    return fail("code " + std::to_string(glyph.code) + " again (first on line " +
-                                std::to_string(seen->second) + ")");
+                if (seen == seenAt.end()) {
+                    seenAt[glyph.code] = glyphs->size();
+                    glyphs->push_back(std::move(glyph));
+                } else if (!glyph.nonstandard) {
+                    BdfGlyph& first = (*glyphs)[seen->second];
+                    if (!first.nonstandard) {
+                        lineNumber_ = glyph.line;
+                        return fail("code " + std::to_string(glyph.code) +
+                                    " again (first on line " + std::to_string(first.line) + ")");
+                    }
+                    // A standard encoding wins over a nonstandard one, whichever comes first.
+                    first = std::move(glyph);
                 }
-                seenAt[glyph.code] = line;
-                glyphs->push_back(std::move(glyph));
+                // A nonstandard glyph whose code is taken already is dropped without a fault.
             }
         } else if (keyword == "ENDFONT") {
             if (!haveBox)
